The protocol fuzz target reads its input only from a stream that never times out, and it never sets a limit on body length. FrameReader also promises to resume a frame after a timed-out read, to report whether a frame has begun, and to drop a body over the caller's bound while reporting its length. No input can break those promises today. Please make the target exercise them on the same input, with and without a small bound, and require agreement with ReadMessage on frames and on the kind of final error. The existing checks must stay.

The stream in this target is a PieceStream, and its ReadSome has only two outcomes: it copies a piece of the data, or it returns zero once data_ is empty. It never returns an error. Uneven pieces do exercise partial reads, but every partial read is followed at once by another successful one. The code that has to stop in the middle of a frame and continue on a later call therefore never runs here.

That matters because frame.h makes specific promises about stopping. A timed-out read keeps what the frame had received, and the next call to Next goes on from there. Started() says whether bytes of the next frame are held. A body longer than max_body is read and dropped, and the message carries its length in skipped_body. ReadMessage is meant for streams that do not time out and has no bound parameter, so reading through it cannot test any of this.

I want the check to be differential. ReadMessage over the plain stream gives the expected frames, and one FrameReader over a stream that times out must give the same ones from the same bytes. The alternative is to work out the expected frames from the input inside the target, but that means writing a second frame parser here, which could have its own bugs. Running the two readers in step also avoids storing a list of messages, since each pair is compared and then released.

For the timeouts I prefer extending PieceStream to adding a second stream class. The piece sizes should stay identical in both modes, so that the only difference between the two readers is the interruptions. A constructor parameter that defaults to false leaves the existing constructions with one argument as they are. When it is true, reads alternate: one returns Status::TimedOut and the next does the real work. calls_ advances only on a real read, so the sequence of piece sizes is not disturbed. The end of the stream is also preceded by a timeout.

Take a 20-byte input: a header with message_length 20 and a 4-byte body. The piece formula allows 1, 8, 2, 9, 3 and 10 bytes on the first six real reads. If the reader asks for exactly what is missing, it receives 1, 8, 2 and 5 header bytes, then 3 and 1 body bytes. With the present stream all of that happens inside a single ReadMessage call. With timeouts, Next fails six times, after 0, 1, 9, 11, 16 and 19 bytes of the frame, and returns the message on the seventh call. Three of those stops fall inside the header, one falls exactly between header and body, and one falls inside the body.

Those byte counts also give me the oracle for Started(). If the stream can say how many bytes remain, the count at the start of a frame minus the count at a timeout is what the frame has received. Started() must be true exactly when that difference is above zero. Because every piece is preceded by a timeout, the first call for each frame stops with nothing received, so a reader that still claims to hold bytes after completing a frame is caught as well.

The bound needs its own pass. One pass uses kMaxBodySize, where every valid body is kept, and one uses a small bound of 32 bytes. A frame with message_length 56 has a 40-byte body, so under the small bound the expected message has an empty body and skipped_body equal to 40, while ReadMessage still returns the 40 bytes. A 32-byte body is not longer than the bound and must arrive whole with skipped_body zero. A small value makes it likely that one input contains both kinds, which tests that a skipped frame leaves the reader at the start of the next one.

There is one more sentence in the header worth pinning down: the bound that applies is the one given when the frame's header is complete. Once 16 bytes of a frame have been taken, I pass the opposite extreme on later calls, which is zero in the unbounded pass and kMaxBodySize in the small one. A reader that looks at the bound again in the middle of a body would then keep or drop the wrong frames.

When ReadMessage fails, the resumed reader must fail too, and with the same code. I compare codes and not messages, because status.h says callers branch on the code and that messages are for people. This separates a clean end of stream from a corrupt cut. The contract states no exception for skipped bodies, so I hold the small bound to the same rule. The implementation of the skipping path still has to be checked against that, but a difference there would be a real finding.

Headers have to match in the new check just as they do in CheckFrameRoundTrip, which compares the four fields inline. I would move that comparison into a small helper used in both places, keeping the condition and the "header changed" text. The opening comment also has to describe the additional readings, since it currently says that the input is read twice.

Termination is simple to argue. Each pair of reads either consumes at least one byte or reports the end, so the retry loop is bounded by the input length as long as the reader makes progress. A reader that loses its place and spins would probably show up as a fuzzer timeout. The cost is two more passes in which each piece takes two reads, plus a plain reading beside each pass, which is acceptable for inputs of the size a fuzzer normally generates.

@@ -1,10 +1,15 @@
 // Frame reading and the decoding of every request and reply record.
 //
-// The input is read twice: as the byte stream a peer sends, delivered in
-// uneven pieces, and as one frame body. Every frame read from the stream
+// The input is taken in two ways: as the byte stream a peer sends, delivered
+// in uneven pieces, and as one frame body. Every frame read from the stream
 // is written back and must read back the same. Each body (the input's and
 // every frame's) is decoded as every record kind; a record decoded
 // successfully must encode into a body that decodes to the same record.
+//
+// The stream is also read by a FrameReader whose reads time out between the
+// pieces, with and without a small bound on the body. It must give the
+// frames ReadMessage gives, but for the bodies over the bound, and end with
+// the same kind of error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +26,19 @@
 
 namespace {
 
-// Hands out the input in pieces of 1 to 13 bytes, then ends.
+// Hands out the input in pieces of 1 to 13 bytes, then ends. With
+// `time_outs`, a read that times out comes before every piece and before
+// the end.
 class PieceStream : public ByteStream {
  public:
-  explicit PieceStream(std::string_view data) : data_(data) {}
+  explicit PieceStream(std::string_view data, bool time_outs = false)
+      : data_(data), time_outs_(time_outs) {}
 
   Result<size_t> ReadSome(char* buf, size_t n) override {
+    if (time_outs_) {
+      timed_out_ = !timed_out_;
+      if (timed_out_) return Status::TimedOut("read timed out");
+    }
     if (data_.empty()) return size_t{0};
     size_t piece = std::min({n, data_.size(), 1 + (calls_++ * 7) % 13});
     std::memcpy(buf, data_.data(), piece);
@@ -39,9 +51,13 @@
     return Status::OK();
   }
   const std::string& Written() const { return written_; }
+  // The bytes not yet handed out.
+  size_t Remaining() const { return data_.size(); }
 
  private:
   std::string_view data_;
+  bool time_outs_;
+  bool timed_out_ = false;  // the last read timed out
   size_t calls_ = 0;
   std::string written_;
 };
@@ -74,6 +90,11 @@
   CheckRecord(body, DecodeReplyResponse, EncodeReplyResponse);
 }
 
+bool SameHeader(const MsgHeader& a, const MsgHeader& b) {
+  return a.message_length == b.message_length && a.request_id == b.request_id &&
+         a.response_to == b.response_to && a.op_code == b.op_code;
+}
+
 void CheckFrameRoundTrip(Message msg) {
   const std::string body = msg.body;
   const MsgHeader header = msg.header;
@@ -83,11 +104,49 @@
   Result<Message> again = ReadMessage(in);
   FUZZ_CHECK(again.Ok(), "reread");
   FUZZ_CHECK(again->body == body, "body changed");
-  FUZZ_CHECK(again->header.message_length == header.message_length &&
-                 again->header.request_id == header.request_id &&
-                 again->header.response_to == header.response_to &&
-                 again->header.op_code == header.op_code,
-             "header changed");
+  FUZZ_CHECK(SameHeader(again->header, header), "header changed");
+}
+
+// A bound that some bodies of an input pass and others do not.
+constexpr uint32_t kSmallBody = 32;
+
+// The next frame, or the error that ends the stream, calling the reader
+// again after every time-out. Once the frame's header is complete the
+// opposite bound is passed, which must change nothing.
+Result<Message> NextThroughTimeOuts(FrameReader& reader, PieceStream& stream, uint32_t max_body) {
+  const size_t before = stream.Remaining();
+  uint32_t bound = max_body;
+  for (;;) {
+    Result<Message> msg = reader.Next(stream, bound);
+    if (msg.Ok() || !msg.GetStatus().IsTimedOut()) return msg;
+    const size_t taken = before - stream.Remaining();
+    FUZZ_CHECK(reader.Started() == (taken > 0), "Started at a time-out");
+    if (taken >= kMsgHeaderLen) bound = max_body == kMaxBodySize ? 0 : kMaxBodySize;
+  }
+}
+
+// Reads the input through time-outs in step with ReadMessage without them.
+void CheckResumedReading(std::string_view input, uint32_t max_body) {
+  PieceStream plain(input);
+  PieceStream interrupted(input, true);
+  FrameReader reader;
+  for (;;) {
+    const Result<Message> want = ReadMessage(plain);
+    const Result<Message> got = NextThroughTimeOuts(reader, interrupted, max_body);
+    FUZZ_CHECK(got.Ok() == want.Ok(), "resumed reading ends elsewhere");
+    if (!want.Ok()) {
+      FUZZ_CHECK(got.GetStatus().Code() == want.GetStatus().Code(), "another kind of error");
+      return;
+    }
+    FUZZ_CHECK(SameHeader(got->header, want->header), "resumed header differs");
+    if (want->body.size() > max_body) {
+      FUZZ_CHECK(got->skipped_body == want->body.size(), "length of a skipped body");
+      FUZZ_CHECK(got->body.empty(), "skipped body held");
+    } else {
+      FUZZ_CHECK(got->skipped_body == 0, "body within the bound skipped");
+      FUZZ_CHECK(got->body == want->body, "resumed body differs");
+    }
+  }
 }
 
 }  // namespace
@@ -103,5 +162,8 @@
     CheckEveryRecord(msg->body);
     CheckFrameRoundTrip(std::move(*msg));
   }
+
+  CheckResumedReading(input, kMaxBodySize);
+  CheckResumedReading(input, kSmallBody);
   return 0;
 }
